The sharing end-to-end test shows that viewers see the shared window's flat colours and that a click from the viewer given control reaches the window's button. The window's content stays the same from start to finish, though, so a share that delivered its first picture and then froze would look just like a working one. The test should have the shared window visibly change in response to the viewer's click, and should require that change to appear both for the viewer in control and for the one who joined late. The existing checks stay as they are.

The window that the test shares is static. `Paint` fills the button with `kGreen` whenever it runs, and a press inside the button only increments `m_presses`. The picture a viewer should have after the click is therefore identical to the one it should have before. The window sees the viewer's input, but the input has no visible result.

That leaves a gap in what the test proves. `ShowsTheWindow` looks for red, blue and green at three points, and a single delivered picture satisfies it for as long as the viewer keeps that picture. If the share stopped sending updates after the first picture, the colours would still match and the click would still be counted, because input travels the other way. For somebody watching a shared window, later updates matter as much as the first picture, so the test should notice when they are missing.

The natural trigger is the press the test already produces. I let the button turn yellow on its first press: `ButtonPresses` calls `Paint` when `m_presses` becomes 1, and `Paint` picks `kYellow` once `m_presses` is above zero. A separate method that recolours the window on demand would also show a live picture, but it would not tie the change to the viewer's input. Using the press covers the whole round trip, from the click in the viewer to the altered picture coming back.

The new colour has to persist. Clicks are sent repeatedly until one is seen, so more than one may arrive, and a button that toggled would end in a colour that depends on their number. With a colour that stays, one press and three presses give the same picture. Repainting only on the first press also avoids filling the button area with red again for no reason, while an `Expose` that comes later still goes through `Paint` and restores yellow, since the colour follows from `m_presses`.

Take a press at (10, 10). Today `m_presses` goes from 0 to 1 and the button stays 0x00FF00. With the change the count goes from 0 to 1 in the same way, and the button is then filled with 0xFFFF00. A second press at the same point takes the count to 2 and leaves the yellow alone. A press at (200, 150) lies outside the 60 by 40 button, so it is neither counted nor painted, before or after. Yellow differs from green by the full range of the red channel, so the reduced colour depth of the share should not blur the two.

The point where the viewer's picture is sampled needs some care. `ShowsTheWindow` reads the button at (10, 10), which is also where the viewer clicks, so the sharer's pointer probably rests there afterwards. I do not know whether the capture draws the pointer, and the test should not depend on it. The new check, `ShowsThePressedButton`, reads the button at (40, 20) instead, which is well inside it and at some distance from the click. It also reads the red and blue halves at the points already in use, so a picture that turned yellow all over would not pass.

The check belongs right after the click has been seen, and it covers both `bea` and `cy`. The second viewer matters because he joined late and was brought to the share by a kept announcement, so his first picture says little about whether updates reach him. Each viewer is polled with `TestHostWaitUntil`, because the new picture needs time to be captured and delivered. On failure the message carries that viewer's transcript.

The existing expectations keep their meaning. `ShowsTheWindow` still demands green, and a button that has not been pressed is still green. `ButtonPresses` returns the same count as before, so the later comparison with `pressed` for the viewer without control is unaffected. That count is now taken after both viewers show the new colour, which also gives any leftover click from the controlling viewer more time to arrive before it. The comments that describe the window and the scenario should mention the change of colour.

@@ -2,8 +2,9 @@
 // meetingd: Ann, the chairman, holds the control right and shares a window of
 // flat colours through the sharing page and the chooser; Bea's page shows
 // those colours, and Cy, who joins late, sees them at once; Ann gives Bea
-// control and Bea's click in her viewer presses the window's button, Cy's do
-// nothing; Ann stops and every page goes idle, the announcement withdrawn.
+// control and Bea's click in her viewer presses the window's button, which
+// turns yellow in both viewers' pictures, while Cy's clicks do nothing; Ann
+// stops and every page goes idle, the announcement withdrawn.
 #include "MeetingdProcess.h"
 #include "TestHostProcess.h"
 #include "XvfbServer.h"
@@ -36,10 +37,12 @@
 constexpr unsigned long kRed = 0xFF0000;
 constexpr unsigned long kBlue = 0x0000FF;
 constexpr unsigned long kGreen = 0x00FF00;
+constexpr unsigned long kYellow = 0xFFFF00;
 
 // A window of this process in three flat colours (red left, blue right, a
 // green "button" in the top-left corner), placed without a window manager,
-// that counts the presses its button receives.
+// that counts the presses its button receives. The button turns yellow at the
+// first press and stays yellow, however many follow.
 class ColourWindow
 {
 public:
@@ -77,8 +80,11 @@
             XNextEvent(m_display, &event);
             if (event.type == Expose)
                 Paint();
-            if (event.type == ButtonPress && event.xbutton.x < kButtonWidth && event.xbutton.y < kButtonHeight)
-                ++m_presses;
+            if (event.type == ButtonPress && event.xbutton.x < kButtonWidth && event.xbutton.y < kButtonHeight) {
+                // Only the first press changes the button's colour.
+                if (++m_presses == 1)
+                    Paint();
+            }
         }
         return m_presses;
     }
@@ -91,7 +97,7 @@
         XFillRectangle(m_display, m_window, gc, 0, 0, kWidth / 2, kHeight);
         XSetForeground(m_display, gc, kBlue);
         XFillRectangle(m_display, m_window, gc, kWidth / 2, 0, kWidth - kWidth / 2, kHeight);
-        XSetForeground(m_display, gc, kGreen);
+        XSetForeground(m_display, gc, m_presses > 0 ? kYellow : kGreen);
         XFillRectangle(m_display, m_window, gc, 0, 0, kButtonWidth, kButtonHeight);
         XFreeGC(m_display, gc);
         XSync(m_display, False);
@@ -163,6 +169,15 @@
         // The picture is the window alone, not the sharer's screen around it.
         return Near(Look(host, kWidth / 4, kHeight * 3 / 4), kRed) && Near(Look(host, kWidth * 3 / 4, kHeight * 3 / 4), kBlue)
                && Near(Look(host, 10, 10), kGreen);
+    }
+    // The window's picture once its button was pressed: the button is yellow,
+    // the two halves are as before. The button is looked at away from the
+    // clicked point (10, 10), where the sharer's pointer may be drawn.
+    static bool ShowsThePressedButton(TestHostProcess& host)
+    {
+        return Near(Look(host, kButtonWidth * 2 / 3, kButtonHeight / 2), kYellow)
+               && Near(Look(host, kWidth / 4, kHeight * 3 / 4), kRed)
+               && Near(Look(host, kWidth * 3 / 4, kHeight * 3 / 4), kBlue);
     }
     // The viewer shows the shared window alone, and never showed anything
     // else before it: no picture cut while the host's fill had not yet
@@ -262,6 +277,13 @@
         return false;
     })) << bea->Transcript().toStdString();
 
+    // The press turned the button yellow on the sharer's screen, and the change
+    // reaches both viewers: the share goes on after its first picture.
+    for (TestHostProcess* viewer : {bea.get(), cy.get()}) {
+        EXPECT_TRUE(TestHostWaitUntil([&] { return ShowsThePressedButton(*viewer); }))
+            << "the pressed button's new colour: " << viewer->Transcript().toStdString();
+    }
+
     // Cy was given nothing: his clicks press nothing.
     const int pressed = window.ButtonPresses();
     for (int i = 0; i < 3; ++i)
